A FileSystemError raised with the caller's own text does not say why the call failed. Its message gives that text and the path, but leaves out the system's explanation of the errno value, so a trace about a cache directory that cannot be created does not tell a permission problem from a full disk.

Such a message should end with the system's reason, after the path. A text that already finishes with that reason must not repeat it, and an errno value of 0 should add nothing. Messages raised without a caller's text must stay as they are.

The message of a FileSystemError is put together in fsMessage. At present it uses std::strerror(errnum) only when message is empty. As soon as a caller supplies a text, that text takes the place of the system's explanation, and errnum has no influence on the string that reaches the Error base class. The value is still stored in errno_, but a reader of what() never learns it.

This matters because a caller supplies a text to say which operation failed, not to hide the cause. The cache file store raises the error with "cannot create the cache directory", the SQLite link does the same with "cannot create the database directory", and the trace printer writes kind() and what() without the errno value. The command-line program gets round the gap by adding std::strerror(err) to its own text before it raises the error.

Take errnum EACCES, path "/srv/cache" and message "cannot create the cache directory". The present lines give "cannot create the cache directory: '/srv/cache'". With ENOSPC they give exactly the same string, although the remedy is quite different. With the new lines and the usual Linux texts, the first becomes "cannot create the cache directory: '/srv/cache': Permission denied" and the second ends in "No space left on device".

I could ask each caller to append the reason, as the command-line program does, but then every new throw site has to remember it, and the path would follow the reason, because fsMessage appends the path after the caller's text. The function already receives errnum, path and message together, so it is the right place. I put the reason last, because the existing text and path then remain an unbroken prefix of the new message. Code that looks for the old beginning still finds it, while a comparison with the complete old string would fail, and I still have to check whether any test makes one.

The caller that already formats the reason must not get it twice. For errnum ENOSPC, an empty path and the text "cannot write to standard output: No space left on device", the message has to stay exactly that. I therefore look for the reason in the caller's text before appending it. I search message rather than the finished string, because a directory could itself be called "Permission denied", and its name would then suppress the real reason.

A plain substring search is slightly too generous. On Linux the text for ENODEV, "No such device", is the beginning of the text for ENXIO, "No such device or address", so a message that quotes the second would appear to state the first. I count an occurrence only when it ends the text or is followed by one of a few closing punctuation marks. The cost is that a text such as "Permission denied while opening the log" gets the reason once more at the end. I accept that, since a repeated reason is less harmful than a missing one.

An errnum of 0 needs its own condition. It stands for no error, and std::strerror(0) is "Success" on Linux, which would contradict a text that says something cannot be done. With a caller's text, nothing is appended in that case. With an empty message the function still starts from the system's text whatever the value is, as it does now, so EISDIR with a path still gives "Is a directory: '/tmp'" for "/tmp", and the last step is skipped because message is empty.

The constructor's signature and initialisers can stay as they are. The base class is still initialised before path_, so fsMessage reads path before std::move takes it. I copy the result of std::strerror into a std::string at once, so that quoteForMessage runs with the reason already safe in our own storage. The comments have to follow, because the description of fsMessage and the summary at the top both leave out the caller's text as a companion of the reason, and the constructor should tell callers that they need not format the reason themselves.

A test should pin down a text with a path, a text without a path, a text that already ends with the reason, and a text with errnum 0. It should also cover an empty text with and without a path, and a path that contains the reason's own words. The ENODEV and ENXIO pair deserves a case where the platform's texts overlap in that way. The expected strings should be built from std::strerror rather than written out, because the wording depends on the platform and the locale.

@@ -1,13 +1,14 @@
 /*
  * Gives each error class its out-of-line destructor and kind() name, and builds the
- * FileSystemError message from the errno value and the path. The macro expands to both definitions
- * for every simple kind. FileSystemError, DatabaseError and the three connection errors spell
- * theirs out, and the DatabaseError family stores its code, SQLSTATE and statement alongside the
- * message.
+ * FileSystemError message from the caller's text, the path and the system's reason for the errno
+ * value. The macro expands to both definitions for every simple kind. FileSystemError,
+ * DatabaseError and the three connection errors spell theirs out, and the DatabaseError family
+ * stores its code, SQLSTATE and statement alongside the message.
  */
 #include "Quendrix/core/errors.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "Quendrix/core/quote.h"
 
@@ -39,17 +40,37 @@
 #undef QUENDRIX_ERROR_KIND_IMPL
 
 namespace {
-// An empty message is replaced by the system's text for errnum. A nonempty path is appended,
-// quoted, after ": ", and an empty path adds nothing.
+// Whether a caller's message already states the system's reason, as one that formats strerror()
+// itself does. The reason has to end the message or be followed by closing punctuation: one
+// reason can be the beginning of another ("No such device" and "No such device or address"), and
+// the longer one does not state the shorter.
+bool statesReason(std::string_view message, std::string_view reason) {
+    constexpr std::string_view closing = ".,;:)";
+    for (std::size_t at = message.find(reason); at != std::string_view::npos;
+         at = message.find(reason, at + 1)) {
+        const std::string_view rest = message.substr(at + reason.size());
+        if (rest.empty() || closing.find(rest.front()) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// The text starts with the caller's message, or with the system's reason for errnum when the
+// message is empty. A nonempty path is appended, quoted, after ": ", and an empty path adds
+// nothing. After a caller's message the reason comes last, unless the message states it already
+// or errnum is 0, which stands for no error and so gives no reason.
 std::string fsMessage(int errnum, const std::string& path, const std::string& message) {
-    std::string text = message.empty() ? std::string(std::strerror(errnum)) : message;
+    const std::string reason = std::strerror(errnum);
+    std::string text = message.empty() ? reason : message;
     if (!path.empty()) text += ": " + quoteForMessage(path, std::string::npos);
+    // Only the message is searched: a path may happen to contain the words of the reason.
+    if (!message.empty() && errnum != 0 && !statesReason(message, reason)) text += ": " + reason;
     return text;
 }
 }  // namespace
 
-// The base class is initialised before path_, so fsMessage reads path before it is moved into the
-// member.
+// The message need only say what could not be done: fsMessage adds the path and the system's reason
+// for errnum, so a caller does not have to format strerror() itself. The base class is initialised
+// before path_, so fsMessage reads path before it is moved into the member.
 FileSystemError::FileSystemError(int errnum, std::string path, const std::string& message,
                                  std::source_location where)
     : Error(fsMessage(errnum, path, message), where), errno_(errnum), path_(std::move(path)) {}
